downloadLocally() and freeUpSpace() each carry their own loop for narrowing the requested photos to the ones that qualify, each once, and the two loops drop repeats differently. The one in freeUpSpace() searches the growing result list for every qualifying photo, which gets slow when a whole large folder is freed. Both should follow one rule at a cost that grows with the request, choosing the same photos in the same order.

downloadLocally() and freeUpSpace() both start by reducing the requested photos to a list called kept, and both want the same thing from that step: the photos that pass a condition, each once, in the order given. They implement it separately. downloadLocally() tracks repeats in a QSet named seen beside the list, while freeUpSpace() asks kept.contains(photo) on the QStringList it is building. The conditions really do differ, but the handling of repeats is one rule written in two ways.

The second way is also the weaker one. QStringList::contains is a linear search, so for a request of distinct local photos each one is compared with every photo kept before it. Four such photos cost 0 + 1 + 2 + 3 = 6 string comparisons, and the total grows with the square of the request. That matters because one of the file commands passes browser().allPhotos() to freeUpSpace(), so the request can be an entire folder, and this runs before any eviction is asked for.

I put the rule into one small template in the anonymous namespace, eachOnce(), which takes the photos and a test and uses the set-based approach that downloadLocally() already has. Each caller then states only its own condition: online-only and not already downloading for downloadLocally(), not online-only for freeUpSpace(). Building a QSet straight from the request would be shorter, but it loses the order, and the order of kept probably decides the order in which the work is handled later. Calling removeDuplicates() on a filtered list would keep the order, but both functions would still need their own filter loop. The price of the set is one extra temporary container in freeUpSpace(), which is small because QString shares its data.

The results do not change. Take a request of {a, b, a, c} where only b is online-only and nothing is downloading. Today freeUpSpace() keeps a, skips b because cloudOnly contains it, skips the second a because kept already holds it, and keeps c, which gives {a, c}. With eachOnce(), a and c pass the test, the second a is found in seen, and the list is again {a, c}. For the same request downloadLocally() gives {b} before and after. An empty request, or one where no photo passes, still gives an empty list, so the early return on kept.isEmpty() applies as it does now. The tests only read the browser's cloud sets, and neither set is written while the list is being built, so every photo is judged against the same state.

Since kept is not modified after this step, it can be const in both functions. No signature changes, so callers are unaffected. A test should pin down that a photo listed twice is handled once in both functions, that the first occurrence decides its position, and that a mixed request still leaves out the photos that do not qualify.

@@ -42,6 +42,21 @@
 QString photoCount(qsizetype count)
 {
     return Counts::of(count, u"photo", u"photos");
+}
+
+// The photos that pass the test, each once, in the order of their first mention. Repeats are looked up
+// in a set, so that a request for a whole large folder stays quick.
+template <typename Test> QStringList eachOnce(const QStringList &photos, Test passes)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &photo : photos) {
+        if (passes(photo) && !seen.contains(photo)) {
+            seen.insert(photo);
+            kept.append(photo);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -208,17 +223,10 @@
 
 void CloudWatch::downloadLocally(const QStringList &photos)
 {
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString &photo : photos) {
-        // Keeps only photos that are online-only now, are not already downloading and were not
-        // listed earlier in this call.
-        if (m_browser.cloud().cloudOnly().contains(photo) && !m_browser.cloud().cloudDownloading().contains(photo)
-            && !seen.contains(photo)) {
-            seen.insert(photo);
-            kept.append(photo);
-        }
-    }
+    // Keeps only photos that are online-only now and are not already downloading.
+    const QStringList kept = eachOnce(photos, [this](const QString &photo) {
+        return m_browser.cloud().cloudOnly().contains(photo) && !m_browser.cloud().cloudDownloading().contains(photo);
+    });
     if (kept.isEmpty())
         return;
     QSet<QString> downloading = m_browser.cloud().cloudDownloading();
@@ -279,11 +287,10 @@
 
 void CloudWatch::freeUpSpace(const QStringList &photos)
 {
-    QStringList kept;
-    // Keeps photos not marked online-only, each once.
-    for (const QString &photo : photos)
-        if (!m_browser.cloud().cloudOnly().contains(photo) && !kept.contains(photo))
-            kept.append(photo);
+    // Keeps photos not marked online-only.
+    const QStringList kept = eachOnce(photos, [this](const QString &photo) {
+        return !m_browser.cloud().cloudOnly().contains(photo);
+    });
     if (kept.isEmpty())
         return;
     int failures = 0;
